When two 64-bit PowerPC inputs are combined and one is marked powerpc:a35 and the other powerpc:common64, the compatible record today is powerpc:common64, so the result no longer says that it holds A35 code. Other PowerPC variants win over the common record of their word size, and powerpc:a35 should too, whichever input comes first. Results for all other pairs of records must stay as they are. The POWER family relies on the same ranking by machine number, so a variant there that would lose to rs6000:6000 should be caught at build time.

The compatibility test for two PowerPC records ends in _zem_generic_arch_compatible once the VLE cases are out of the way. That function requires the same architecture and the same bits_per_word, and then returns whichever record has the larger machine number. The number therefore acts as a rank, although it is really just an identifier. The result is sensible only as long as the more specific record happens to have the larger number.

For the 32-bit common record this works, because its number is 32 and a variant such as powerpc:603 has 603. On the 64-bit side it fails for one record. powerpc:a35 has machine number 35, while powerpc:common64 has 64. The common record describes code that any 64-bit PowerPC processor can run, so combining it with A35 code gives something that needs an A35. The ranking says the opposite.

With a as powerpc:a35 and b as powerpc:common64, the present comparison is 64 > 35, so b comes back, which is powerpc:common64. With the arguments swapped, 35 > 64 is false, so a comes back, which is powerpc:common64 again. The answer is consistent but wrong in both orders, and no error points to it. The caller simply gets a record that has lost the variant.

The simplest remedy would be a larger machine number for powerpc:a35, but I rule that out. The number is how a record is looked up and reported, and other code or existing files may depend on 35. Changing the comparison in _zem_generic_arch_compatible is not attractive either, because that function is shared by several families and knows nothing about which records are common ones. Testing is_default there would not help, since powerpc:common64 is not a default record: its is_default is false, and only powerpc:common has it set.

So the rule belongs in powerpc_compatible, which already holds the family's other special cases. When both records have the same word size and one of them is a common record, the other one is the answer. A small predicate, is_powerpc_common, recognises ZEM_MACH_PPC_COMMON and ZEM_MACH_PPC_COMMON64. It is only safe for PowerPC records, but by that point b has been checked to be one, and a is asserted to be one at the top of the function.

With this rule, a as powerpc:a35 and b as powerpc:common64 gives a, and the swapped call gives b, so both orders yield powerpc:a35. For powerpc:common with powerpc:603 the present code picks 603 because 603 > 32, and the new rule picks the same record because the other one is common. Two variants still go through the ranking: powerpc:a35 with powerpc:e6500 gives powerpc:e6500 before and after, since 6500 is greater than 35.

The order of the two new checks matters slightly. If both inputs are the same common record, I want a back, as the tie in the generic test returns today, so the check on b comes first. The word-size condition is essential as well. Without it, powerpc:common with powerpc:common64 would return a record instead of null. With it, such a pair falls through to the generic test and is refused as before. The VLE checks stay ahead of the new ones, so powerpc:vle with powerpc:common still gives powerpc:vle.

No pair changes between compatible and incompatible. The new checks return a record only when both inputs are PowerPC with equal word sizes, and in that case the generic test would also have returned one. The linker front end compares the result of zem_compatible_arch_record with a value that is probably null, so that check should behave as it does now. What changes is which record a caller receives for powerpc:a35 with powerpc:common64.

The POWER records depend on the same assumption. rs6000:6000 has number 6000 and the variants have 6001, 6002 and 6003, so the default loses to each of them today and needs no special rule. But a later record with a smaller number would silently repeat the A35 problem. A constexpr walk along the chain, used in a static_assert, turns that into a build failure. I do not apply it to the PowerPC chain, because powerpc:a35 breaks the condition at 64 bits, and the explicit rule covers that family anyway. The comment in the generic test uses powerpc:common with powerpc:603 as its example of ranking, which will no longer reach that code, so it needs a different example.

A test should ask for powerpc:a35 with powerpc:common64 in both orders and expect powerpc:a35 each time. It should also pin powerpc:common with powerpc:603, powerpc:a35 with powerpc:e6500, powerpc:vle with powerpc:common, and the refusal of powerpc:common with powerpc:common64. Together these show that the new rule stays within one word size and leaves the ranking of variants alone.

@@ -64,6 +64,8 @@
 PPC(ppc_e500mc64, 64, 64, 502, "powerpc:e500mc64", false, &ppc_860);
 PPC(ppc_e500mc, 32, 32, 501, "powerpc:e500mc", false, &ppc_e500mc64);
 PPC(ppc_e500, 32, 32, 500, "powerpc:e500", false, &ppc_e500mc);
+// This number is below ZEM_MACH_PPC_COMMON64, so the generic ranking would let powerpc:common64 win
+// over this record. powerpc_compatible settles pairs with a common record before it ranks.
 PPC(ppc_a35, 64, 64, 35, "powerpc:a35", false, &ppc_e500);
 PPC(ppc_7400, 32, 32, 7400, "powerpc:7400", false, &ppc_a35);
 PPC(ppc_750, 32, 32, 750, "powerpc:750", false, &ppc_7400);
@@ -85,6 +87,17 @@
 RS6000(rs6000_6000, ZEM_MACH_RS6000, "rs6000:6000", true, &rs6000_rs1);
 #undef RS6000
 
+// Whether every other record of the chain has a larger number than its head, so that the generic
+// ranking always prefers a variant to the family's default.
+constexpr bool default_ranks_lowest(const zem_machine_record *family) {
+  for (const zem_machine_record *r = family->next; r != nullptr; r = r->next)
+    if (r->machine <= family->machine) return false;
+  return true;
+}
+// rs6000_compatible leaves pairs of POWER records to the ranking alone.
+static_assert(default_ranks_lowest(&rs6000_6000),
+              "a POWER variant must have a larger machine number than rs6000:6000");
+
 constexpr zem_machine_record plugin_arch = arch(32, 32, ZEM_ARCH_PLUGIN, 0, "plugin", "plugin", 3,
                                                 true, _zem_generic_arch_compatible, nullptr);
 
@@ -102,8 +115,16 @@
   return nullptr;
 }
 
+// Whether a PowerPC record stands for code that runs on any processor of its
+// word size. The caller checks the family first, since the machine numbers
+// mean nothing outside it.
+bool is_powerpc_common(const zem_machine_record *record) {
+  return record->machine == ZEM_MACH_PPC_COMMON || record->machine == ZEM_MACH_PPC_COMMON64;
+}
+
 // PowerPC with the VLE variant: a VLE record and a record with 32-bit words
-// make VLE; a POWER record "rs6000:6000" joins a PowerPC one.
+// make VLE; a common record gives way to any variant of its word size; a
+// POWER record "rs6000:6000" joins a PowerPC one.
 const zem_machine_record *powerpc_compatible(const zem_machine_record *a,
                                              const zem_machine_record *b) {
   ZEM_ASSERT("zem/cpu-powerpc", a->architecture == ZEM_ARCH_POWERPC);
@@ -116,6 +137,14 @@
   // powerpc:vle with powerpc:e6500 (64) falls through and gives null.
   if (a->machine == ZEM_MACH_PPC_VLE && b->bits_per_word == 32) return a;
   if (b->machine == ZEM_MACH_PPC_VLE && a->bits_per_word == 32) return b;
+  // The variant wins over the common record whatever their numbers: powerpc:a35 (35) with
+  // powerpc:common64 (64) gives powerpc:a35 in either order. Different word sizes are left to the
+  // generic test, which refuses them. Asking about b first returns a when both are common, as a
+  // tie does there.
+  if (a->bits_per_word == b->bits_per_word) {
+    if (is_powerpc_common(b)) return a;
+    if (is_powerpc_common(a)) return b;
+  }
   return _zem_generic_arch_compatible(a, b);
 }
 
@@ -146,8 +175,10 @@
 const zem_machine_record *_zem_generic_arch_compatible(const zem_machine_record *a,
                                                        const zem_machine_record *b) {
   if (a->architecture != b->architecture || a->bits_per_word != b->bits_per_word) return nullptr;
-  // The numbers serve purely as a ranking: powerpc:common (32) with powerpc:603 gives powerpc:603,
-  // and a tie returns a. The number chosen for a new record thus decides which links it wins.
+  // The numbers serve purely as a ranking: powerpc:603 with powerpc:604 gives powerpc:604, and a
+  // tie returns a. The number chosen for a new record thus decides which links it wins. A family
+  // where a variant may have a smaller number than a record for common code has to settle that
+  // pair in its own test before it comes here, as powerpc_compatible does.
   return b->machine > a->machine ? b : a;
 }
 
